The quiet-relaunch code in the updates module repeats itself. The call that takes the marker, with its path, clock and flag, is written out once for discarding it and once for the start. At start, the test for a missing main window appears in three callbacks, and the hide itself is written twice. Someone who changes one copy can easily miss another, and then the hidden and tray cases, or the start and the discard, would drift apart. Please have each of these rules stated once, with behaviour unchanged, including when there is no application or no main window.

The quiet-relaunch marker is consumed in two situations. The `discard_quiet_relaunch_marker` callback given to the restart command takes it and throws the result away, and `start()` takes it so that `act_on_quiet_relaunch` can decide how to put the main window back. Both callbacks spell out the same call to `take_quiet_relaunch_marker` with `marker_path()`, `p_.clock` and `p_.window_state.relaunched_quietly`. Discarding is meant to be a take whose answer is ignored, but that is only apparent after comparing the two argument lists.

The second repetition is in `start()` alone. A local `main_window` lambda looks up the window labelled "main" and gives null when there is no application. Each of the three actions then has to write its own `if (auto w = main_window())` before doing anything. The hide action and the tray action also contain the identical hide statement, and the tray action differs from the hide action only in setting `main_window_in_tray` afterwards.

None of this is wrong today; the cost lies in keeping the copies aligned. If hiding the window ever needs another step, it has to be added to both the hidden and the tray case, and nothing in the code ties them together. The same holds for the arguments of the marker call. So I want one definition of the take, one definition of the rule that a missing window means no action, and one hide that both cases use.

For the take, I add a file-local `take_marker` that receives the `ModuleParts`. Both callbacks live in different member functions, so a local lambda cannot serve them, and a private member would mean changing the class declaration for a detail that matters only here. The function builds its path with `quiet_relaunch_marker_path(parts.data_folder)`, which is exactly what the public `marker_path()` returns. The write callback next to the discard keeps using `marker_path()`, so writing and taking still agree on the file. `take_marker` has a deduced return type, because it should simply pass on whatever the take returns, just as the lambda in `start()` does now.

For the window, I add a small template, `on_main_window`, which turns an action into a callback. I considered a plain pair of functions, one for hiding and one for minimizing, but each would again carry its own test for a missing window. With the template, the lookup and both tests live in one body, and the callers pass only the application handle and the operation. The lookup still happens when the callback is called and not when it is built, which preserves the present rule that the window is looked up anew at each use.

Ownership deserves some care. The present hide and minimize callbacks hold a copy of the application handle through `main_window` and do not capture `this`. I keep it that way: `on_main_window` takes the `desktop::AppPtr` by value and moves it into the closure. `act_on_quiet_relaunch` probably runs its callbacks before it returns, but I do not need to rely on that, since the lifetime requirements of these two do not grow. The tray callback captures `this` today and still does, because it writes to the window state.

Take a start with the application present, a window labelled "main", and the tray callback being called. Under the present lines the window is found, `hide()` is called with its result discarded, and `main_window_in_tray` becomes true. Under the new lines the tray callback calls the shared `hide_main_window`, which finds the same window and hides it, and then it sets the flag to true. The order of the two steps is the same.

Now take `p_.app` as null with the same callback. At present `main_window()` gives null, the hide is skipped, and the flag is still set to true. In the new code `on_main_window` returns early from its own closure, so only the hide is skipped; control comes back to the tray callback, which sets the flag. This is the case that a careless merge would break, for example by placing the assignment inside the window action, so I keep the assignment outside it. An application without a "main" window behaves the same way.

Nothing else has to change. The fields handed to `act_on_quiet_relaunch` and the restart command's `discard_quiet_relaunch_marker` keep their names, and what they accept is still a callable without arguments. The actions take the window as `auto&`, so the code need not name the window's type. A failed `hide()` or `minimize()` is still ignored through the `(void)` cast.

Existing tests should need no adjustment, since every outcome stays the same. If I were to pin something down, it would be the tray case without a main window, checking that `main_window_in_tray` is still true, and the hidden case with a window, checking that it is hidden and the flag is left alone. A check that discarding leaves no marker for the next start would cover the shared take. The headless desktop backend, which records calls, is probably the right place to observe the window operations.

@@ -11,6 +11,28 @@
 #include "app/setup.hpp"
 
 namespace fenlo::updates {
+
+namespace {
+
+// Takes the quiet-relaunch marker with the module's own path, clock and flag. The start acts on
+// the answer; the restart command ignores it, which is how a marker is discarded.
+auto take_marker(const ModuleParts& parts) {
+  return take_quiet_relaunch_marker(quiet_relaunch_marker_path(parts.data_folder), parts.clock,
+                                    parts.window_state.relaunched_quietly);
+}
+
+// A callback that runs `action` on the main window. The window is looked up anew at each call;
+// without an application or a window the call does nothing. The callback owns its handle to the
+// application, so it does not depend on the module.
+template <class Action>
+auto on_main_window(desktop::AppPtr app, Action action) {
+  return [app = std::move(app), action = std::move(action)] {
+    if (!app) return;
+    if (auto w = app->get_window("main")) action(*w);
+  };
+}
+
+}  // namespace
 
 // The callbacks capture this, so the module must stay at its address for as long as they can be
 // called. The restart command is built in the body, after the members its callbacks use.
@@ -52,8 +74,7 @@
       .reserve_restart = [this] { return reserve_restart(); },
       .release_restart = [this] { p_.restart.release_reservation(); },
       .write_quiet_relaunch_marker = [this](std::string_view word) { write_quiet_relaunch_marker(marker_path(), word); },
-      .discard_quiet_relaunch_marker =
-          [this] { (void)take_quiet_relaunch_marker(marker_path(), p_.clock, p_.window_state.relaunched_quietly); },
+      .discard_quiet_relaunch_marker = [this] { (void)take_marker(p_); },
       // The command already runs on the blocking pool.
       .install_pending_update = [this] { return updates_.install_app_update(); },
       .remember_failed_quiet_update = [this] { updates_.remember_failed_quiet_update(); },
@@ -92,22 +113,16 @@
 }
 
 void Module::start() {
-  // The window is looked up anew at each use and may be null, so each action tests it first.
-  auto main_window = [app = p_.app] { return app ? app->get_window("main") : nullptr; };
+  // Shared by the hidden and the tray case, which differ only in the flag the tray case sets.
+  auto hide_main_window = on_main_window(p_.app, [](auto& w) { (void)w.hide(); });
   app::act_on_quiet_relaunch({
-      .take_quiet_relaunch_marker =
-          [this] { return take_quiet_relaunch_marker(marker_path(), p_.clock, p_.window_state.relaunched_quietly); },
-      .hide_main_window =
-          [main_window] {
-            if (auto w = main_window()) (void)w->hide();
-          },
-      .minimize_main_window =
-          [main_window] {
-            if (auto w = main_window()) (void)w->minimize();
-          },
+      .take_quiet_relaunch_marker = [this] { return take_marker(p_); },
+      .hide_main_window = hide_main_window,
+      .minimize_main_window = on_main_window(p_.app, [](auto& w) { (void)w.minimize(); }),
       .hide_main_window_to_tray =
-          [this, main_window] {
-            if (auto w = main_window()) (void)w->hide();
+          [this, hide_main_window] {
+            // The flag is set even when there is no window to hide.
+            hide_main_window();
             p_.window_state.main_window_in_tray = true;
           },
   });
